The tool tip tests keep the pointer at one fixed point from start to finish, so they never check where a hint goes once the pointer has moved. A hint placed at an outdated position would still pass. I want the tests to be able to move the pointer, and to cover these cases: movement during the delay, changing to another button before or after a hint is up, and leaving before the delay ends. The window placement cases should also include a bottom right corner and a work area that does not start at the origin.

The fixture gives the shared hints object two callbacks. `PointerPos` is a lambda that always returns `QPoint(100, 100)`, and `StillUnderPointer` is a lambda that ignores its argument and returns true. A test that uses the fixture as it stands therefore has a pointer that cannot move and a hit check that accepts any link.

That hides a class of mistakes. Suppose the position were taken when the pointer enters an item instead of when the window goes up. Both moments give (100, 100), so the window lands at (100, 120) either way. A hint that follows the pointer from "New" to "Open" has the same weakness, because the present test checks the text "Open" and the visibility but not the place.

The ignored argument is the second weakness. The test for a pointer that has left the item replaces the callback with one that returns false and sees that no hint appears. It does not notice which link the hints object asks about. If it asked about a stale link, the result would be the same.

The smallest cure is to let both callbacks read fixture members. `pointer` starts at (100, 100) and `stillUnder` starts as true, so a test that touches neither member gets the same answers as today. `askedLink` keeps the last link handed to `StillUnderPointer`. A test then moves the pointer with a plain assignment.

I could instead have each test install its own lambdas, as the pointer test does now. That works for one case, but every moving case would need a captured local variable, and its lambda would outlive the test unless it were cleaned up there. Keeping the state and the cleanup together in the fixture is shorter and safer.

Cleanup matters more once the lambdas capture `this`. The hints object comes from `Instance()` and outlives each fixture, and the destructor resets only `StillUnderPointer`. The present `PointerPos` lambda captures nothing, so leaving it behind is harmless. A capturing one would refer to a destroyed fixture. I therefore save the previous `PointerPos` when the fixture is built and put it back in the destructor.

Restoring the saved function is better than assigning `nullptr` to `PointerPos`. An empty `std::function` throws when it is called, and I do not want to rely on the hints object checking for that. The saved value is whatever was there before the fixture, so the shared object leaves each test with the same position source it had on entry. The save is a member initializer, so it happens before the constructor body assigns the new lambda.

The first new case moves the pointer during the delay. The test calls `UpdateHint` for `newLink` with the pointer at (100, 100), sets it to (140, 110) and fires the show timer. The window belongs at (140, 130), which is 20 pixels below the new position. `TksBarHints` declares no member for a remembered position, so it must read the pointer when it shows the hint. With the fixed lambda, the same sequence could only ever give (100, 120).

The second case changes buttons while a hint is still pending. After `UpdateHint` for `newLink` and then for `openLink`, no hint may be up yet and the timer must be active at 1000 ms. Firing it must show "Open" below (160, 100), so at (160, 120), and `askedLink` must be `openLink`. This tells a replaced pending hint apart from one that is merely shown late.

The third case leaves the button for something without a hint before the delay ends. I fire the show timer afterwards and require that no hint is shown and the window is hidden. I do not assert whether the timer is still active, because `Fire` does nothing on a stopped delay and the visible outcome is what counts. I also leave `QuickReshow` alone here, since what it should be when no hint was up is not settled by the existing checks.

The existing test for the immediate follow-up hint gains positions. Moving to "Open" with the pointer at (160, 100) must put the window at (160, 120) straight away. Later, inside the 400 ms period, the pointer goes to (120, 100) and the hint for "New" must appear at (120, 120). All the present checks on text, visibility and the interval stay, so this only makes the test stricter.

The placement table has a related gap. Its comment describes a single 800x600 work area, and `windowPlacement` passes `QRect(0, 0, 800, 600)` for every row. Code that used the width and height of the work area but forgot its left and top would pass all four rows. I add a work area column and a second area at (800, 200) of the same size, whose right end is 1600 and whose bottom is 800.

On that second area the point (1550, 790) overruns both edges. The 120 pixel wide hint must end at 1600 and so starts at 1480, and it goes 50 above the point, to 740. The point (770, 300) lies left of the area and is moved to x = 800. On the first area, (750, 590) combines the two existing edge rules and gives (680, 540), while (680, 100) ends exactly at 800 and stays at 680.

I avoid one boundary on purpose. A hint whose bottom lands exactly on 600 would either stay or jump 50 above the point, depending on how the comparison is written, and no present row settles that. The row near the bottom therefore uses y = 570, where the hint ends at 590 and clearly fits. The right edge has no such ambiguity, because clamping a hint that already ends at 800 gives the same x.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds one "Standard" bar with two linked buttons. "New" has a two-part hint and the Ctrl+N
-// shortcut, and "Open" has a plain hint. The pointer is pinned and always reported as still over
-// the item, so firing the show timer is enough to put a hint up.
+// shortcut, and "Open" has a plain hint. Unless a test changes "pointer" or "stillUnder", the
+// pointer rests at one point and is reported as still over the item, so firing the show timer is
+// enough to put a hint up.
 struct HintFixture : BarFixture
 {
     HintFixture()
@@ -24,23 +25,36 @@
         open->SetHint(QStringLiteral("Open"));
         newLink = Link(bar->ItemLinks(), newButton);
         openLink = Link(bar->ItemLinks(), open);
-        // The pointer stays at (100, 100). The first test expects the window at (100, 120), which
-        // is 20 pixels below this point.
-        hints.PointerPos = [] { return QPoint(100, 100); };
-        hints.StillUnderPointer = [](TksBarItemLink *) { return true; };
+        // The pointer starts at (100, 100). The first test expects the window at (100, 120), which
+        // is 20 pixels below this point. Both callbacks read the members below, so a test moves
+        // the pointer by assigning to them.
+        hints.PointerPos = [this] { return pointer; };
+        hints.StillUnderPointer = [this](TksBarItemLink *link) {
+            askedLink = link;
+            return stillUnder;
+        };
     }
     // The hints object comes from Instance() and outlives each fixture. Its state must be cleared
-    // here: the manager is detached, quick re-show mode is ended by firing its timer, and the
-    // pointer callback is dropped. Without this the next test would start in leftover state.
+    // here: the manager is detached, quick re-show mode is ended by firing its timer, and both
+    // callbacks are taken back, because they refer to this fixture. Without this the next test
+    // would start in leftover state.
     ~HintFixture()
     {
         hints.ManagerGone(manager);
         hints.QuickReshowTimer().Fire();
         hints.StillUnderPointer = nullptr;
+        hints.PointerPos = savedPointerPos;
     }
     // A reference to the shared instance, not a copy, so the fixture's calls change the same state
     // that later fixtures see.
     TksBarHints &hints = TksBarHints::Instance();
+    // The position source from before this fixture, saved before the constructor replaces it.
+    const std::function<QPoint()> savedPointerPos = hints.PointerPos;
+    // Where the pointer is, and whether it is still over the item whose hint is due.
+    QPoint pointer = QPoint(100, 100);
+    bool stillUnder = true;
+    // The link StillUnderPointer was last asked about.
+    TksBarItemLink *askedLink = nullptr;
     TksBarButton *newButton, *open;
     TksBarItemLink *newLink, *openLink;
 };
@@ -114,17 +128,22 @@
         HintFixture f;
         f.hints.UpdateHint(f.manager, true, {}, f.newLink);
         f.hints.ShowTimer().Fire();
-        // Straight from one button to the next: the window is up, the hint follows at once.
+        // Straight from one button to the next: the window is up, the hint follows at once and
+        // goes below the new pointer position.
+        f.pointer = QPoint(160, 100);
         f.hints.UpdateHint(f.manager, true, {}, f.openLink);
         QCOMPARE(f.hints.Window()->Text(), QStringLiteral("Open"));
+        QCOMPARE(f.hints.Window()->pos(), QPoint(160, 120));
         QVERIFY(f.hints.Window()->isVisible());
         // Onto something without a hint: hidden, and for 400 ms the next one is immediate.
         f.hints.UpdateHint(f.manager, true);
         QVERIFY(!f.hints.Window()->isVisible());
         QVERIFY(f.hints.QuickReshow());
         QCOMPARE(f.hints.QuickReshowTimer().Interval(), 400);
+        f.pointer = QPoint(120, 100);
         f.hints.UpdateHint(f.manager, true, {}, f.newLink);
         QVERIFY(f.hints.Window()->isVisible());
+        QCOMPARE(f.hints.Window()->pos(), QPoint(120, 120));
         // After the 400 ms the full delay applies again.
         f.hints.UpdateHint(f.manager, true);
         // Firing the 400 ms timer ends quick re-show mode, so the next item waits for the show
@@ -204,33 +223,90 @@
         QVERIFY(!f.hints.ShowTimer().IsActive());
     }
 
+    void showsWhereThePointerIsWhenTheDelayEnds()
+    {
+        HintFixture f;
+        f.hints.UpdateHint(f.manager, true, {}, f.newLink);
+        // The pointer moves within the item while the delay runs. The window goes below the new
+        // position, not below the one where the wait began.
+        f.pointer = QPoint(140, 110);
+        f.hints.ShowTimer().Fire();
+        QVERIFY(f.hints.HintShown());
+        QCOMPARE(f.askedLink, f.newLink);
+        QCOMPARE(f.hints.Window()->pos(), QPoint(140, 130));
+    }
+
+    void nextItemReplacesThePendingHint()
+    {
+        HintFixture f;
+        f.hints.UpdateHint(f.manager, true, {}, f.newLink);
+        // Onto the next button before any hint is up: the wait is still the full delay, and it
+        // ends with the hint of the second button.
+        f.pointer = QPoint(160, 100);
+        f.hints.UpdateHint(f.manager, true, {}, f.openLink);
+        QVERIFY(!f.hints.HintShown());
+        QVERIFY(f.hints.ShowTimer().IsActive());
+        QCOMPARE(f.hints.ShowTimer().Interval(), 1000);
+        f.hints.ShowTimer().Fire();
+        QVERIFY(f.hints.HintShown());
+        QCOMPARE(f.askedLink, f.openLink);
+        QCOMPARE(f.hints.Window()->Text(), QStringLiteral("Open"));
+        QCOMPARE(f.hints.Window()->pos(), QPoint(160, 120));
+    }
+
+    void leavingBeforeTheDelayEndsShowsNothing()
+    {
+        HintFixture f;
+        f.hints.UpdateHint(f.manager, true, {}, f.newLink);
+        // Onto something without a hint while the first hint is still pending.
+        f.hints.UpdateHint(f.manager, true);
+        f.hints.ShowTimer().Fire();
+        QVERIFY(!f.hints.HintShown());
+        QVERIFY(!f.hints.Window()->isVisible());
+    }
+
     void pointerMovedOffTheItemShowsNothing()
     {
         HintFixture f;
         // The pointer has left the item by the time the delay fires, so nothing is shown.
-        f.hints.StillUnderPointer = [](TksBarItemLink *) { return false; };
-        f.hints.UpdateHint(f.manager, true, {}, f.newLink);
-        f.hints.ShowTimer().Fire();
+        f.stillUnder = false;
+        f.hints.UpdateHint(f.manager, true, {}, f.newLink);
+        f.hints.ShowTimer().Fire();
+        QCOMPARE(f.askedLink, f.newLink);
         QVERIFY(!f.hints.HintShown());
     }
 
     void windowPlacement_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QRect>("expected");
-        // Work area 800x600, hint 120x20. At x = 750 the right end would be 870, so the hint ends
-        // at 800 and starts at 680. At y = 590 the bottom would be 610, so the hint goes 50 above
-        // the point, to 540. A negative x is clamped to 0.
-        QTest::newRow("fits") << QPoint(100, 100) << QRect(100, 100, 120, 20);
-        QTest::newRow("right edge: ends there") << QPoint(750, 100) << QRect(680, 100, 120, 20);
-        QTest::newRow("bottom edge: 50 above the point") << QPoint(100, 590) << QRect(100, 540, 120, 20);
-        QTest::newRow("left of the area") << QPoint(-30, 100) << QRect(0, 100, 120, 20);
+        // First work area 800x600, hint 120x20. At x = 750 the right end would be 870, so the hint
+        // ends at 800 and starts at 680. At y = 590 the bottom would be 610, so the hint goes 50
+        // above the point, to 540. A negative x is clamped to 0.
+        const QRect first(0, 0, 800, 600);
+        QTest::newRow("fits") << QPoint(100, 100) << first << QRect(100, 100, 120, 20);
+        QTest::newRow("right edge: ends there") << QPoint(750, 100) << first << QRect(680, 100, 120, 20);
+        QTest::newRow("right edge: just reached") << QPoint(680, 100) << first << QRect(680, 100, 120, 20);
+        QTest::newRow("bottom edge: 50 above the point")
+            << QPoint(100, 590) << first << QRect(100, 540, 120, 20);
+        QTest::newRow("bottom edge: still fits") << QPoint(100, 570) << first << QRect(100, 570, 120, 20);
+        QTest::newRow("bottom right corner") << QPoint(750, 590) << first << QRect(680, 540, 120, 20);
+        QTest::newRow("left of the area") << QPoint(-30, 100) << first << QRect(0, 100, 120, 20);
+        // The same size on a screen to the right and lower down: it ends at x = 1600 and y = 800.
+        const QRect second(800, 200, 800, 600);
+        QTest::newRow("second screen: fits") << QPoint(900, 300) << second << QRect(900, 300, 120, 20);
+        QTest::newRow("second screen: bottom right corner")
+            << QPoint(1550, 790) << second << QRect(1480, 740, 120, 20);
+        QTest::newRow("second screen: left of the area")
+            << QPoint(770, 300) << second << QRect(800, 300, 120, 20);
     }
     void windowPlacement()
     {
         QFETCH(QPoint, point);
+        QFETCH(QRect, workArea);
         QFETCH(QRect, expected);
-        QCOMPARE(TksBarHintWindow::HintBounds(point, QSize(120, 20), QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(TksBarHintWindow::HintBounds(point, QSize(120, 20), workArea), expected);
     }
 
     void longTextWrapsWithinTheWorkArea()
